On systems whose C library offers no code page 932 converter, ASCII is the only text that survives conversion. Halfwidth katakana turns into "?" when encoded and into U+FFFD when decoded, so a setting that contains it is damaged by loading and saving. These characters occupy the single bytes 0xA1-0xDF in the same order as U+FF61-U+FF9F, so they should convert correctly in both directions whether or not a platform converter is available. Kanji and other double-byte characters still depend on the converter, and results where a converter exists should stay as they are.

Today ASCII is copied directly and everything else goes through the platform converter. In the iconv build that converter may be missing, and the comment above IsOpen states the consequence: only ASCII gets through, and the rest follows the rules for unconvertible text. That means "?" when encoding and U+FFFD per unit when decoding. For kanji I accept this, because mapping them would take a large table. For halfwidth katakana the loss is unnecessary.

The reason is the shape of the code page. The single bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order, so the conversion is a constant offset. Settings.cpp reads its texts through FromCodePage932 and writes them through ToCodePage932. A katakana value therefore comes in as replacement characters on such a system, and saving it then writes question marks over bytes that were perfectly good.

Take the text U+FF71 followed by "A", with no converter available. At present ToCodePage932 gives "?A", because Encode fails for the first character. With the offset applied before the converter is asked, it gives the bytes 0xB1 0x41. In the other direction, 0xB1 0x41 currently decodes to U+FFFD and "A", and will decode to U+FF71 and "A". Where a converter exists, both directions should already give these correct values, so nothing ought to change there.

I considered putting the special case inside Encode and Decode, but each of them has a Windows and an iconv version, so the rule would be needed twice or would apply to one platform only. The two conversion loops already have an early path for ASCII that ends in continue, and a second early path right after it covers both platforms once. I also considered trying other encoding names when the first one cannot be opened. That would help only if the library has the same code page under another name, and a plain Shift_JIS converter may map some characters differently, which would weaken the strict round trip.

The main risk is in decoding, because the values 0xA1 to 0xDF are also valid trail bytes. The check must therefore apply only to a byte that starts a unit. The loop guarantees this, since i advances by length and a valid pair is consumed as a whole. None of these values is a lead byte either, so testing for katakana before the pair logic cannot split a pair. The bytes 0x83 0xB1 remain one unit, and without a converter they still give a single U+FFFD, not U+FFFD followed by U+FF71.

The boundaries need care as well. Bytes 0xA0 and 0xE0 lie just outside the range, as do U+FF60 and U+FFA0, and all four must keep going down the existing path. I derive the last character from the first one and the byte range, so that the two ranges cannot end up with different lengths. The voiced sound mark is a character of its own here: 0xB6 0xDE becomes U+FF76 U+FF9E and is not composed into one character, which keeps the round trip exact.

Encoding normally keeps a character only if its bytes decode back to the same character. The katakana path skips that check, but the rule still holds, because the two offset helpers are exact inverses over the range. Two comments do become false and have to change: the introduction, which says that everything except ASCII uses the platform converter, and the one above IsOpen about what survives without it.

A test should go through all 63 bytes from 0xA1 to 0xDF and compare each with its expected character, in both directions. It should also check that 0x83 0xB1 is still treated as one pair. A missing converter is awkward to simulate through the two public functions, but the new path runs before the converter is consulted, so the same test exercises it on every platform.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 text and code page 932 one character at a time. ASCII is copied directly
- * and everything else goes through a platform converter: the Windows API, or iconv elsewhere.
+ * Converts between UTF-16 text and code page 932 one character at a time. ASCII is copied directly,
+ * halfwidth katakana is shifted by a constant offset, and everything else goes through a platform
+ * converter: the Windows API, or iconv elsewhere.
  * Encoding keeps a character only when its bytes decode back to the same character; otherwise it
  * writes "?". Decoding uses the lead and trail byte ranges to split the input into units, and each
  * unit that fails becomes U+FFFD. Each conversion call makes its own converter.
@@ -20,6 +21,35 @@
 // Appended once for each byte unit that FromCodePage932 cannot decode.
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
+// Halfwidth katakana with its punctuation: the single bytes 0xA1-0xDF stand for U+FF61-U+FF9F in
+// the same order, so these characters need no platform converter.
+constexpr unsigned char FirstKatakanaByte = 0xA1;
+constexpr unsigned char LastKatakanaByte = 0xDF;
+constexpr char16_t FirstKatakana = 0xFF61;
+constexpr char16_t LastKatakana = FirstKatakana + (LastKatakanaByte - FirstKatakanaByte);
+
+// Meaningful only for a byte that starts a unit: the same values also occur as trail bytes.
+constexpr bool IsKatakanaByte(unsigned char byte)
+{
+    return byte >= FirstKatakanaByte && byte <= LastKatakanaByte;
+}
+
+constexpr bool IsHalfwidthKatakana(char16_t unit)
+{
+    return unit >= FirstKatakana && unit <= LastKatakana;
+}
+
+// The next two are exact inverses of each other within the ranges above.
+constexpr char KatakanaToByte(char16_t unit)
+{
+    return char(FirstKatakanaByte + (unit - FirstKatakana));
+}
+
+constexpr char16_t KatakanaFromByte(unsigned char byte)
+{
+    return char16_t(FirstKatakana + (byte - FirstKatakanaByte));
+}
+
 // Converts one character (one or two UTF-16 units, one or two bytes) at a
 // time, so that every failure stays confined to the character that caused it.
 class TCodePage932Converter
@@ -36,8 +66,8 @@
 
 private:
 #ifndef Q_OS_WIN
-    // Without a code page 932 converter in the C library only ASCII gets
-    // through; everything else follows the rules for unconvertible text.
+    // Without a code page 932 converter in the C library only ASCII and halfwidth
+    // katakana get through; everything else follows the rules for unconvertible text.
     static bool IsOpen(iconv_t converter)
     {
         // iconv_open signals failure with (iconv_t)-1; the constructor stores that value as it is,
@@ -177,6 +207,11 @@
         // ASCII bypasses the converter, so it still gets through when iconv could not be opened.
         if (unit < 0x80) {
             out.append(char(unit));
+            ++i;
+            continue;
+        }
+        if (IsHalfwidthKatakana(unit)) {
+            out.append(KatakanaToByte(unit));
             ++i;
             continue;
         }
@@ -210,6 +245,12 @@
             ++i;
             continue;
         }
+        // A trail byte never gets here: it is consumed together with its lead byte below.
+        if (IsKatakanaByte(byte)) {
+            out.append(QChar(KatakanaFromByte(byte)));
+            ++i;
+            continue;
+        }
         const qsizetype length
             = IsCodePage932LeadByte(byte) && i + 1 < bytes.size() && IsCodePage932TrailByte(bytes[i + 1]) ? 2 : 1;
         // On success Decode appends straight into out, so nothing is copied afterwards.
